The key help scrolls on screens too short to show it whole, but its tests check that scrolling only at 18 rows, along one path of keys that ends with Esc. Cover the heights from 18 to 24 rows, with the arrows reaching each hidden line and the frame saying which way more follows. Also cover scroll keys pressed at the top and at the end, and a scrolled help closed by several other keys or by a click. The layout test should pin the box's top and bottom rows and its line count, not merely an upper limit for the bottom.

The help box scrolls when the screen has too few rows for its 21 lines. What checks that is one test on 18 rows. It plays Down, PgDn, PgDn, Up, Home, End, PgUp and Esc, then compares eight shots with a local table. The table is sound, but everything around it is fixed to that one height: the box is read from row 2 to row 17, and 14 lines are expected inside it.

The path of keys also leaves gaps at the ends of the text. At line 0 the only scroll keys pressed are Down and End, so nothing says what Up, PgUp or Home do there. At line 7, the last position, PgDn is the only key that tries to go further. A clamp missing for Down alone would go unnoticed, although Down is the key people hold.

Heights between 18 and 25 matter because the number of hidden lines changes with each row. At 18 rows seven lines are hidden, and at 24 rows just one is. With one hidden line, every scrolled position is also an end position: the frame goes straight from announcing more below to announcing more above. An off-by-one in the test for "more follows" is most likely to show there, and the literals 17 and 14 cannot be used for that case.

So the first thing I need is a check that takes the height as an argument. The three frame strings and the step struct are local to the 18-row test, and I want them in several tests. I move them to the file's constants, beside `kTop` and `kBottom`, as `kTopMore`, `kBottomMore` and `kBottomEnd`, and turn the loop over the steps into `expectSteps`. It reads rows 2 to `rows - 1` and expects `rows - 4` lines. For 18 these are 17 and 14, the same numbers as today.

I keep the frames as explicit fields of each step instead of having `expectSteps` work them out from `first`. Computing them would shorten the tables, but the 18-row table would then no longer say in plain text what a reader should see on the frame. With the fields kept, that test makes the same eight comparisons with the same expected values, and the shot count follows from the size of the table.

For the range of heights, a loop runs from 18 to 24 rows and works out `last`, the first line shown when the box is at its end, as `kHelpRows.size()` less `rows - 4`. It scripts Down `last` times, then Up `last` times, then Esc, and records the expected step beside each scripted key. The frames follow from the position: the top one says more at every position but 0, and the bottom one says more at every position but `last`.

Take 24 rows as an example. The table in the present test would expect seven hidden lines and a bottom frame on row 17, so it cannot describe that screen at all. Under the new loop `last` is 21 less 20, which is 1. The expected shots are line 0 with `kTop` and `kBottomMore`, line 1 with `kTopMore` and `kBottomEnd` after Down, and line 0 again after Up. Each is read from row 2 to row 23.

On 18 rows `last` is 7, so the loop expects fifteen shots: the opening one, seven after Down and seven after Up. The present test jumps from line 1 to line 7 with PgDn and later steps back to line 6, so lines 2 to 5 never come to the top of the box. The walk visits them in both directions, which also checks that redrawing leaves no stale text from the previous position.

The ends get a test of their own on 18 rows. It presses Up, PgUp and Home at the top, then End, and then Down and PgDn at the end. The expected first lines are 0, 0, 0, 0, 7, 7 and 7, counting the opening shot. It matters that each of these keys still leaves the box open. The box closes on any key that does not scroll it, so a key with nowhere to go could be mistaken for one that closes. The present test already shows that a second PgDn at line 7 keeps the box open, so the same is expected of the others.

Closing is the other half of the behaviour, and the 18-row test closes only with Esc. I add a loop that scrolls one line and then presses Space, Tab, Enter, Left, Right, F1 or Del, with a `y` queued behind. Left and Right are the interesting ones, as they are arrows that do not scroll this box. Two shots, one event left in the script and the cells as they were before show that the key closed the box, that the box did not also take the `y`, and that the screen was given back.

A click should close a scrolled help too. I use column 70 and two rows: 10, inside the box, and 17, its bottom frame. Column 70 on row 17 falls on the word "more" of the PgDn note, which looks like something to press. The help's box takes any click as closing it, so the test pins that the note is no button. `expectSteps` checks the two shots, and `readKey` must then give the `q` that follows the click.

That test shows the pointer before the help opens and expects `mouse.visibility` to be 0 afterwards. Scrolling probably hides and shows the pointer around its redraw, so an unbalanced pair there would leave it hidden, which is a failure that the cells and the key would not reveal. I do not compare cells in this test, because a shown pointer may itself alter a cell, and the loop over the closing keys already covers the restored screen.

For the box's top and bottom rows, the layout test asks only that `layout.bottom + 1` be at most `rows`. A box that is too short, or that starts on a lower row, would satisfy that. I add that `top` is 2, that `bottom` is the smaller of 24 and `rows - 1`, and that `lineCount` is 21. I also extend the heights with 19, 24 and 26, so that both sides of the change at 25 rows are covered. For 24 rows `bottom` must be 23, and for 26 it must be 24. The upper limit stays beside the new checks.

I leave two things out. The colour of the notes on the frame is not checked, because I would have to confirm first which attribute they are meant to have. The exact distance a page key moves is not pinned either: with at most seven hidden lines, the steps in the 18-row table all run into an end, so a number here would be a guess. Every failure message from `expectSteps` names the height, and the one for a step's rows names the last key too, since a loop over seven heights would otherwise be hard to read when it fails.

@@ -52,6 +52,31 @@
 const std::string kTop = "┌──────────────────────────────── Keys ────────────────────────────────┐";
 const std::string kBottom = "└──────────────────────────────────────────────────────────────────────┘";
 
+// The frames of a help that scrolls: more above the lines shown, more below
+// them, and nothing left below.
+const std::string kTopMore = "┌──────────────────────────────── Keys ───────────────── ↑ PgUp: more ─┐";
+const std::string kBottomMore = "└─ Esc: close ────────────────────────────────────────── ↓ PgDn: more ─┘";
+const std::string kBottomEnd = "└─ Esc: close ─────────────────────────────────────────────────────────┘";
+
+// What a help that scrolls shows after a key: its first line and its frames.
+struct ScrollStep {
+    const char* after;
+    size_t first;
+    const std::string& top;
+    const std::string& bottom;
+};
+
+// The shots of a help that scrolls on a screen of `rows` rows, one a step.
+void expectSteps(int rows, const std::vector<ScrollStep>& steps) {
+    ASSERT_EQ(shotCount(), int(steps.size())) << "on " << rows << " rows";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ScrollStep& step = steps[i];
+        EXPECT_EQ(boxRows(int(i), 2, rows - 1),
+                  framedRows(step.top, kHelpRows, step.first, size_t(rows - 4), step.bottom))
+            << "on " << rows << " rows, after " << step.after;
+    }
+}
+
 // On 25 rows every line fits: the box from row 2 to row 24, each line inside
 // its frame, the shadow on the last row and the two columns at the right;
 // any key closes it and gives the screen back.
@@ -80,25 +105,11 @@
     const CellCopy before = copyCells();
     scriptKeys({Key::Down, Key::PgDn, Key::PgDn, Key::Up, Key::Home, Key::End, Key::PgUp, Key::Esc});
     showKeys();
-    ASSERT_EQ(shotCount(), 8);
-    const std::string topMore = "┌──────────────────────────────── Keys ───────────────── ↑ PgUp: more ─┐";
-    const std::string bottomMore = "└─ Esc: close ────────────────────────────────────────── ↓ PgDn: more ─┘";
-    const std::string bottomEnd = "└─ Esc: close ─────────────────────────────────────────────────────────┘";
-    struct Step {
-        const char* after;
-        size_t first;
-        const std::string& top;
-        const std::string& bottom;
-    } steps[] = {
-        {"F1", 0, kTop, bottomMore},     {"Down", 1, topMore, bottomMore}, {"PgDn", 7, topMore, bottomEnd},
-        {"PgDn", 7, topMore, bottomEnd}, {"Up", 6, topMore, bottomMore},   {"Home", 0, kTop, bottomMore},
-        {"End", 7, topMore, bottomEnd},  {"PgUp", 0, kTop, bottomMore},
-    };
-    for (int i = 0; i < 8; ++i) {
-        const Step& step = steps[i];
-        EXPECT_EQ(boxRows(i, 2, 17), framedRows(step.top, kHelpRows, step.first, 14, step.bottom))
-            << "after " << step.after;
-    }
+    expectSteps(18, {
+        {"F1", 0, kTop, kBottomMore},      {"Down", 1, kTopMore, kBottomMore}, {"PgDn", 7, kTopMore, kBottomEnd},
+        {"PgDn", 7, kTopMore, kBottomEnd}, {"Up", 6, kTopMore, kBottomMore},   {"Home", 0, kTop, kBottomMore},
+        {"End", 7, kTopMore, kBottomEnd},  {"PgUp", 0, kTop, kBottomMore},
+    });
     EXPECT_TRUE(sameCells(copyCells(), before));
 }
 
@@ -111,6 +122,55 @@
         EXPECT_EQ(shotCount(), 1) << int(key);
         EXPECT_EQ(headless.script.size(), 1u) << int(key);
         EXPECT_EQ(boxRows(0, 2, 24), framedRows(kTop, kHelpRows, 0, 21, kBottom));
+    }
+}
+
+// On each height from 18 rows to 24 the arrows reach the lines that do not
+// fit, one at a time and back, and the frame says which way more follows.
+TEST(KeyHelp, OnEachShortHeightTheArrowsReachEveryLine) {
+    for (int rows = 18; rows <= 24; ++rows) {
+        const size_t last = kHelpRows.size() - size_t(rows - 4);  // the first line shown at the end
+        openPatternedScreen(rows);
+        const CellCopy before = copyCells();
+        std::vector<ScrollStep> steps = {{"F1", 0, kTop, kBottomMore}};
+        for (size_t first = 1; first <= last; ++first) {
+            scriptKey(Key::Down);
+            steps.push_back({"Down", first, kTopMore, first < last ? kBottomMore : kBottomEnd});
+        }
+        for (size_t first = last; first-- > 0;) {
+            scriptKey(Key::Up);
+            steps.push_back({"Up", first, first > 0 ? kTopMore : kTop, kBottomMore});
+        }
+        scriptKey(Key::Esc);
+        showKeys();
+        expectSteps(rows, steps);
+        EXPECT_TRUE(sameCells(copyCells(), before)) << rows;
+    }
+}
+
+// A scroll key with nowhere left to go leaves the help open where it is.
+TEST(KeyHelp, ScrollingStopsAtBothEnds) {
+    openPatternedScreen(18);
+    scriptKeys({Key::Up, Key::PgUp, Key::Home, Key::End, Key::Down, Key::PgDn, Key::Esc});
+    showKeys();
+    expectSteps(18, {
+        {"F1", 0, kTop, kBottomMore},     {"Up", 0, kTop, kBottomMore},      {"PgUp", 0, kTop, kBottomMore},
+        {"Home", 0, kTop, kBottomMore},   {"End", 7, kTopMore, kBottomEnd},  {"Down", 7, kTopMore, kBottomEnd},
+        {"PgDn", 7, kTopMore, kBottomEnd},
+    });
+}
+
+// A key that does not scroll closes a scrolled help, the arrows to the sides
+// among them, and the key after it stays for the list.
+TEST(KeyHelp, OtherKeysCloseAScrolledHelp) {
+    for (uint8_t key : {Key::Space, Key::Tab, Key::Enter, Key::Left, Key::Right, Key::F1, Key::Del}) {
+        openPatternedScreen(18);
+        const CellCopy before = copyCells();
+        scriptKeys({Key::Down, key, 'y'});
+        showKeys();
+        EXPECT_EQ(shotCount(), 2) << int(key);
+        EXPECT_EQ(headless.script.size(), 1u) << int(key);
+        EXPECT_TRUE(sameCells(copyCells(), before)) << int(key);
     }
 }
 
@@ -128,6 +188,26 @@
         EXPECT_EQ(shotCount(), 1) << column;
         EXPECT_EQ(headless.readsPastEnd, 0) << column;
         EXPECT_EQ(readKey(), 'q') << column;
+    }
+}
+
+// A click closes a scrolled help as well, on its lines or on the frame's
+// "PgDn: more", which is no button; the pointer is shown again after it.
+TEST(KeyHelp, AClickClosesAScrolledHelp) {
+    for (int row : {10, 17}) {
+        openPatternedScreen(18);
+        headless.hasMouse = true;
+        ASSERT_EQ(initMouse(), 1);
+        mouse.mousePresent = true;
+        mouseShow();
+        scriptKey(Key::Down);
+        scriptClick(70, row);
+        scriptKey('q');
+        showKeys();
+        expectSteps(18, {{"F1", 0, kTop, kBottomMore}, {"Down", 1, kTopMore, kBottomMore}});
+        EXPECT_EQ(mouse.visibility, 0) << row;
+        EXPECT_EQ(headless.readsPastEnd, 0) << row;
+        EXPECT_EQ(readKey(), 'q') << row;
     }
 }
 
@@ -151,13 +231,16 @@
 // Every line of the help fits inside its box, and the box with its shadow
 // inside 80 columns.
 TEST(KeyHelp, TheLayoutFitsEightyColumns) {
-    for (int rows : {18, 25, 50}) {
+    for (int rows : {18, 19, 24, 25, 26, 50}) {
         useHeadlessTerminal(rows, 3);
         const HelpLayout layout = helpLayout(kBrowserHelp);
         EXPECT_EQ(layout.left, kLeft);
         EXPECT_EQ(layout.right, kRight);
         EXPECT_LE(layout.right + 2, 80);
         EXPECT_LE(layout.bottom + 1, rows);
+        EXPECT_EQ(layout.top, 2) << rows;
+        EXPECT_EQ(layout.bottom, std::min(24, rows - 1)) << rows;
+        EXPECT_EQ(layout.lineCount, 21) << rows;
         EXPECT_EQ(layout.shownLines, std::min(21, rows - 4)) << rows;
     }
 }
